Several of the touch dispatch tests can pass although the delivery is wrong. The hold test reads the held time from a log entry by position without checking that it is the release. The ten-finger test only totals its presses and leaves every finger down, and the missed-press test would pass if the panel reported nothing. The removed-target test reads the last event even when the log is empty. Tighten these tests, the five-finger test and the grouped-handler test so that such faults fail with a readable message. Every existing expectation must stay at least as strict.

The clearest fault is at the end of the hold test. It takes `HandledEvents()[HandledEvents().size() - 2]` and compares its `HoldPeriod` with `periods.back()`, and its comment calls that entry the release. Nothing checks that it is one. The index is right only while the log ends with a release followed by a single ungrab.

Take a log that ends with a hold of period 160, a release with period 160 and an ungrab. The index picks the release, and the comparison is 160 with 160. If the root lost the release, the log would end with the hold and the ungrab. The same index would then pick the hold, which is the very event that supplied `periods.back()`, so it would again compare 160 with 160 and pass. The check fails to notice the one event that it is about.

I keep the position, because it also pins the order of the last two events, but I first assert that the kind at that position is "Release". In the faulty log the name there is "Hold", so the test stops with a message that shows the transcript. I also want exactly one press with a `HoldPeriod` of 0, since a first press is created with 0 and only its repeats carry a larger value.

The holds themselves deserve a check on more than their periods. A hold is a repeat for a finger that rests, so it should carry the position of the press and a strike count of 1. The finger goes down at 100,100 and never moves, so every hold should read "100,100 from 100,100". At present a hold delivered with a stale position would go unnoticed.

The failure messages in that test have a gap of their own. They print `Transcript(true)`, but the default branch of the transcript writes only the strike count and the two positions, so a failure about periods shows no period. I append the held time to hold lines only. The transcripts that the tests compare with full text leave holds out, and the one comparison that includes them expects an empty string, so no expected text changes.

The ten-finger test counts presses in one integer and expects 10. It also checks that finger and handler agree on each press, but that does not exclude one handler being pressed twice and another not at all. With handler 3 pressed twice and handler 4 never, the sum is still 10. With one counter per handler, the same log gives 2 and 0, and both fail with the handler's number.

The same test only presses. The dispatch of the tenth finger also includes its movement and its release, and the panel cannot reach that finger, so this test is the natural place for them. After the two refused fingers I move each of the ten by 4,5 and let it go at the new place. Finger 9 goes down at 452,50 and should then report a drag and a release at 456,55, both with 452,50 as the position of the press.

I drive the movements and releases inside the same `tree.Change` call as the presses, not in later passes. Between passes the main loop probably polls the touch driver, which knows nothing of these fingers, and I do not want the result to depend on what it does then. I do not assert the return values of these calls, because the log already shows whether the events arrived. I also leave out movements of fingers 10 and -1, since how the movement entry treats them still has to be checked.

The missed-press test expects an empty log and nothing else. That is also what a dead panel, a driver that never polls or a handler outside the tree would produce. After the empty check I play a second touch at 50,50, inside the handler's 0,0 to 100,100, and expect one press and one release there and no drag. I compare positions and not the full transcript, because the finger number that the driver gives the second contact is not this test's subject.

The five-finger test compares finger numbers within each handler but never looks at positions. The contacts go down 90 pixels apart, so each event for handler i should have i * 90 + 10, 10 as its press position. The sixth contact at 20,50 would break this if it ever reached a handler. The script also moves contact 5 to 375,20, and I now expect exactly one drag, "375,20 from 370,10". Together with the press position, that ties the drag to handler 4.

The handler inside a group is the only case in these places where local and root coordinates differ. The transcript shows the local ones, for example 80,90 for a press at 100,100. The log records the root position as well, and the test never reads it, so an event that repeated the local position there would pass. I expect 100,100 for the press and 110,105 for the drag and the release. Holds and grab notices are skipped, because the number of holds depends on timing and the log does not promise a position for grab notices.

In the removed-target test the transcript comparison is an `EXPECT_EQ`, so the test goes on after a mismatch and calls `back()` on the log. If nothing was delivered, that is undefined behaviour on an empty vector, and a crash could hide the useful message. Making it an `ASSERT_EQ` stops the test there, and a matching transcript guarantees that the log is not empty.

Most of these checks need the events of one kind or a position as text, so I put that into three small helpers next to the transcript. Comparing positions as strings makes a failure readable, and it avoids defining a comparison operator for `XPoint`, which is a plain record shared by the whole program. I considered adding the root position and the held time to every transcript line, but that would rewrite every expected text in the file for the sake of two tests.

All new expectations describe behaviour that the existing tests or the event declarations already imply, so the program itself should need no change. What still has to be confirmed by running the tests is that the root delivers movement and release synchronously when they are driven directly. The entries return whether a touch was delivered, so this is very probably the case.

@@ -43,11 +43,34 @@
       text << " x" << e.StrikeCount << " at " << e.CurrentPos.X << ","
            << e.CurrentPos.Y << " from " << e.HittingPos.X << ","
            << e.HittingPos.Y;
+      if (e.What == HandledEvent::Hold) text << " held " << e.HoldPeriod;
     }
     if (e.AutoDeflected) text << " deflected";
     text << "\n";
   }
   return text.str();
+}
+
+// The logged events of one kind, oldest first.
+std::vector<HandledEvent> EventsOf(HandledEvent::Kind aWhat) {
+  std::vector<HandledEvent> events;
+  for (const HandledEvent& e : HandledEvents())
+    if (e.What == aWhat) events.push_back(e);
+  return events;
+}
+
+// "x,y", as the transcript writes a position.
+std::string PosText(XPoint aPos) {
+  return std::to_string(aPos.X) + "," + std::to_string(aPos.Y);
+}
+
+// Where the cursor or drag events of one kind happened, "x,y from x,y":
+// the finger's position and the one of its press.
+std::vector<std::string> PlacesOf(HandledEvent::Kind aWhat) {
+  std::vector<std::string> places;
+  for (const HandledEvent& e : EventsOf(aWhat))
+    places.push_back(PosText(e.CurrentPos) + " from " + PosText(e.HittingPos));
+  return places;
 }
 
 class TouchDispatch : public testing::Test {
@@ -86,6 +109,17 @@
                           "1 Drag f0 by 10,5 to 90,95\n"
                           "1 Release f0 x1 at 90,95 from 80,90\n"
                           "1 Ungrab f0 of 1\n");
+  // The global positions stay in the root's space, whatever the owner.
+  std::vector<std::string> global;
+  for (const HandledEvent& e : HandledEvents()) {
+    if (e.What == HandledEvent::Hold || e.What == HandledEvent::Grab ||
+        e.What == HandledEvent::Ungrab)
+      continue;
+    global.push_back(KindName(e.What) + " at " + PosText(e.GlobalPos));
+  }
+  EXPECT_EQ(global, (std::vector<std::string>{"Press at 100,100",
+                                              "Drag at 110,105",
+                                              "Release at 110,105"}));
   EXPECT_EQ(tree.TakeConsole().find("ERROR"), std::string::npos);
 }
 
@@ -100,9 +134,21 @@
   EXPECT_GE(periods[0], 10);
   for (size_t i = 1; i < periods.size(); i++)
     EXPECT_EQ(periods[i] - periods[i - 1], 50) << Transcript(true);
-  // The release reports how long the finger was held, as last reported.
-  EXPECT_EQ(HandledEvents()[HandledEvents().size() - 2].HoldPeriod,
-            periods.back());
+  // Each hold repeats the press where the finger rests.
+  EXPECT_EQ(PlacesOf(HandledEvent::Hold),
+            std::vector<std::string>(4, "100,100 from 100,100"));
+  for (const HandledEvent& e : EventsOf(HandledEvent::Hold))
+    EXPECT_EQ(e.StrikeCount, 1) << Transcript(true);
+  // The press itself comes once and has not been held yet.
+  const std::vector<HandledEvent> presses = EventsOf(HandledEvent::Press);
+  ASSERT_EQ(presses.size(), 1u) << Transcript(true);
+  EXPECT_EQ(presses[0].HoldPeriod, 0);
+  // The release, followed only by the ungrab notice, reports how long the
+  // finger was held, as last reported.
+  EXPECT_EQ(EventsOf(HandledEvent::Release).size(), 1u) << Transcript(true);
+  const HandledEvent& release = HandledEvents()[HandledEvents().size() - 2];
+  ASSERT_EQ(KindName(release.What), "Release") << Transcript(true);
+  EXPECT_EQ(release.HoldPeriod, periods.back());
 }
 
 TEST_F(TouchDispatch, QuickTapsCountUpAndALateOneStartsAgain) {
@@ -129,6 +175,13 @@
        "0.050 move 0 310 200\n"
        "0.100 up 0\n");
   EXPECT_EQ(Transcript(true), "");
+  // The silence is the miss and not a dead panel: the next press hits.
+  Play("0.020 down 0 50 50\n"
+       "0.060 up 0\n");
+  const std::vector<std::string> hit{"50,50 from 50,50"};
+  EXPECT_EQ(PlacesOf(HandledEvent::Press), hit) << Transcript(true);
+  EXPECT_TRUE(EventsOf(HandledEvent::Drag).empty()) << Transcript(true);
+  EXPECT_EQ(PlacesOf(HandledEvent::Release), hit) << Transcript(true);
 }
 
 TEST_F(TouchDispatch, FiveFingersOfThePanelEachKeepTheirTarget) {
@@ -157,7 +210,14 @@
     releases[e.Handler] += e.What == HandledEvent::Release;
     if (finger[e.Handler] < 0) finger[e.Handler] = e.Finger;
     EXPECT_EQ(e.Finger, finger[e.Handler]) << Transcript();
-  }
+    // The contacts went down 90 pixels apart, each in its own handler.
+    EXPECT_EQ(PosText(e.HittingPos), PosText(XPoint{e.Handler * 90 + 10, 10}))
+        << Transcript();
+  }
+  // Only contact 5 moves, so the one drag starts from its press.
+  EXPECT_EQ(PlacesOf(HandledEvent::Drag),
+            (std::vector<std::string>{"375,20 from 370,10"}))
+      << Transcript();
   for (int i = 0; i < 5; i++) {
     EXPECT_EQ(presses[i], 1) << i;
     EXPECT_EQ(releases[i], 1) << i;
@@ -179,18 +239,39 @@
         CoreRoot__DriveMultiTouchHitting(tree.Root(), 1, 10, XPoint{20, 50});
     delivered[11] =
         CoreRoot__DriveMultiTouchHitting(tree.Root(), 1, -1, XPoint{20, 50});
+    // The ten still have their targets: each finger moves and lets go.
+    for (int finger = 0; finger < 10; finger++)
+      CoreRoot__DriveMultiTouchMovement(tree.Root(), finger,
+                                        XPoint{finger * 48 + 24, 55});
+    for (int finger = 0; finger < 10; finger++)
+      CoreRoot__DriveMultiTouchHitting(tree.Root(), 0, finger,
+                                       XPoint{finger * 48 + 24, 55});
   });
   for (int finger = 0; finger < 10; finger++)
     EXPECT_TRUE(delivered[finger]) << finger;
   EXPECT_FALSE(delivered[10]);
   EXPECT_FALSE(delivered[11]);
-  int presses = 0;
+  int presses[10] = {}, drags[10] = {}, releases[10] = {};
   for (const HandledEvent& e : HandledEvents()) {
-    if (e.What != HandledEvent::Press) continue;
+    if (e.What == HandledEvent::Grab || e.What == HandledEvent::Ungrab)
+      continue;
     EXPECT_EQ(e.Finger, e.Handler);
-    presses++;
-  }
-  EXPECT_EQ(presses, 10);
+    const XPoint pressed{e.Handler * 48 + 20, 50};
+    const XPoint moved{e.Handler * 48 + 24, 55};
+    EXPECT_EQ(PosText(e.HittingPos), PosText(pressed)) << Transcript();
+    EXPECT_EQ(PosText(e.CurrentPos),
+              PosText(e.What == HandledEvent::Press ? pressed : moved))
+        << Transcript();
+    presses[e.Handler] += e.What == HandledEvent::Press;
+    drags[e.Handler] += e.What == HandledEvent::Drag;
+    releases[e.Handler] += e.What == HandledEvent::Release;
+  }
+  // One of each per handler: a total would hide a finger that went astray.
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(presses[i], 1) << i;
+    EXPECT_EQ(drags[i], 1) << i;
+    EXPECT_EQ(releases[i], 1) << i;
+  }
 }
 
 // A target taken out of the tree while it holds a finger is released at
@@ -213,7 +294,8 @@
        0);
   tree.Change([&] { CoreGroup__Remove(tree.Root(), handler); });
   Play(GetParam().afterwards);
-  EXPECT_EQ(Transcript(), "1 Grab f0 of 1\n"
+  // Fatal, as the last event is read below.
+  ASSERT_EQ(Transcript(), "1 Grab f0 of 1\n"
                           "1 Press f0 x1 at 100,100 from 100,100\n"
                           "1 Drag f0 by 4,0 to 104,100\n"
                           "1 Release f0 x1 at 104,100 from 100,100\n");
